In the shared shop window, a quantity typed into a catalogue row counts only after Enter. A player who types 12 and presses Buy buys without those twelve pieces, and dragging or double-clicking the row's icon adds a single piece.

A typed quantity should also be entered by the window's buttons except Cancel, by scrolling, by a press on the window, and by dragging or double-clicking icons to change the cart. For the row's own icon, the typed number replaces the usual single piece. Enter should take what waits in other rows too, and waiting text should stay readable.

The window treats a typed quantity as real in exactly one place, the branch of OnMessage that handles WM_COMMAND with lParam 13. There the id is mapped to a row and EnterQuantity receives that row and its text. Everything else the player can do leaves the text in the quantity edit where it is or, like scrolling, empties it, and the cart model never hears of it.

The worst case is Buy. OnCommand goes straight to Buy() when cash equals kBuy, so a number that the player can still see in the row is not part of the purchase. The up and down buttons have the same blind spot: each changes the cart by one piece from the old count, although the player is looking at the typed number.

The icons are the other case. In OnDrop a catalogue icon released on the cart calls AddToCart with a count of 1, and Use does the same for a double click. Neither looks at the row's edit, so a typed number next to the icon has no effect on either gesture.

Take the list at position 5 and the text 12 in row 2, which stands for entry 7. Today a double click on that row's icon calls AddToCart for index 7 with 1, so the cart is asked for one piece. With the new lines the same double click enters 12 for row 2 and adds no extra piece. If the player presses the up button instead, today one piece is added to whatever the cart held. Afterwards 12 is entered first and one is added, which gives 13 if the cart's limits allow it.

A typed 0 needs the same care. Text that reads 0 is still an answer, so a double click on that icon must enter zero and must not add a piece. For that reason the helper reports whether the icon's entry had typed text at all, and not whether the number was positive.

I put the work into one file-local function, CatalogueEnterTyped, which goes over the rows and passes waiting text to EnterQuantity. EnterQuantity, RowEdit, RowShown and Model are all public on CCatalogueShopWindow, so the function needs no new member and the class declaration stays as it is. It also means that a typed number follows the same route into the model as one confirmed with Enter, including whatever limits the model applies there.

An alternative is to let Update enter any text whose edit has lost the focus. That is a single place, but it depends on timing: a button command could be handled before the next Update, and Buy would then still miss the number. Entering the text at the start of each action fixes the order, so I prefer the explicit calls.

More than one row can have text waiting, because a player can type in one row and then click into another row's edit. Entering the first quantity probably makes the model refresh the list, and a refresh empties the edits. So the function copies the texts of all rows first and enters them afterwards. The Enter branch has the same problem with a second row, so it now calls the function too, in place of entering only its own row.

Taking pieces out of the cart has a trap. A cart cell carries its line's categoryId, catalogIndex and itemId, and entering a waiting quantity can change the cart and so refill the cells. If row 0 holds a typed 0 for the first cart line and the player double-clicks the second cell, that cell may stand for a different line by the time the removal runs. CatalogueTakeOut therefore copies the three values before it enters anything, and removes by the copies. If the typed 0 was for that same line, the removal finds nothing left, which is probably harmless, since the down button already asks for removals without checking that the entry is in the cart.

In OnCommand I leave out three groups. Cancel closes the window through Destroy, so there is no point in changing the cart just before it. Commands from the quantity edits themselves are skipped, because a notification sent during typing must not enter a half-finished number. Commands below kRowName are not ids of this window's controls but probably the dialog's own, such as OK, so they are skipped as well. The shop-specific commands that go to OnShopCommand stay included, because the cash shop has a gift button, and a gift probably depends on the cart just as Buy does.

Scrolling needs the right order, since a row number only means something together with the list position. For the scroll bar message the quantities must be entered before SetListPosition moves the rows; otherwise 12 typed for entry 7 would go to a neighbouring entry. I read bar_.position into a constant first, so that nothing the model refreshes in between can alter the target. The wheel in Update gets the same order. A wheel step at the end of the list also enters the text even though nothing moves; that is acceptable, since the number goes to the row it was typed in.

A mouse press on the window already takes the focus out of the edit by giving it to rows_[0].numImage. I enter the waiting text at the start of that branch, before the test for the category label, so a press that opens the category menu is covered as well. With no text waiting the function calls nothing, so presses, buttons and icons then behave as before.

One state remains in which text waits without the focus: the player has clicked from one quantity edit into another. DrawAlt draws the cart's quantity whenever the edit is not focused, so the old count would probably land on top of the typed digits. The number is now drawn only while the edit is empty, which keeps the typed text readable until an action enters it.

Tests should set the text of a row's edit and then send the up command, Buy, a scroll message and a double click on the icon, and compare GetCartQuantity for the right entry each time. One case should scroll from position 5 and check that entry 7 gets the number and its neighbour does not. Others should cover two rows waiting at once, a typed 0 on a double-clicked icon, and a cart cell double-clicked while a typed 0 removes an earlier line. Cancel should leave the cart calls out.

@@ -68,37 +68,73 @@
     s.textFormat = format;
 }
 
+// Enters the quantities that stand typed in the rows but were not confirmed with Enter. Returns
+// whether the entry at the given catalogue index was among them.
+bool CatalogueEnterTyped(CCatalogueShopWindow& window, int32_t index = -1) {
+    // All texts are copied first: entering one quantity refreshes the list, and that empties the
+    // edits of the other rows.
+    std::array<std::u16string, CCatalogueShopWindow::kRows> typed{};
+    for (int32_t r = 0; r < CCatalogueShopWindow::kRows; ++r) {
+        const vanta::CCtrl& edit = window.RowEdit(r);
+        const char16_t* text = edit.GetText();
+        if (window.RowShown(r) && text != nullptr) typed[static_cast<size_t>(r)] = text;
+    }
+    const int32_t first = window.Model().ListPosition();
+    bool found = false;
+    for (int32_t r = 0; r < CCatalogueShopWindow::kRows; ++r) {
+        const std::u16string& text = typed[static_cast<size_t>(r)];
+        if (text.empty()) continue;
+        window.EnterQuantity(r, text);
+        if (first + r == index) found = true;
+    }
+    return found;
+}
+
+// Puts a catalogue entry into the cart: the quantity typed in its row, or one more piece when
+// nothing is typed there. A typed 0 counts as typed and adds no piece.
+void CataloguePutIn(CCatalogueShopWindow& window, int32_t index) {
+    if (index < 0 || CatalogueEnterTyped(window, index)) return;
+    window.Model().AddToCart(window.Model().CurrentCategory(), index, 1);
+}
+
+// Takes pieces of a cart cell's line out of the cart. The line is noted first, because entering a
+// typed quantity can change the cart and with it the line that the cell stands for.
+void CatalogueTakeOut(CCatalogueShopWindow& window, const CCatalogueShopItemIcon& icon, int32_t count) {
+    const int32_t category = icon.categoryId, index = icon.catalogIndex, item = icon.itemId;
+    CatalogueEnterTyped(window);
+    window.Model().RemoveFromCart(category, index, item, count);
+}
+
 }  // namespace
 
 // ---- icons ----
 
 void CCatalogueShopItemIcon::OnDrop(int32_t, int32_t, vanta::CCtrlBase* target) {
     if (window == nullptr) return;
-    ShopCatalogueCart& model = window->Model();
     // The cart cells share one id, so a drop on whichever cell counts as a drop on the cart. Id()
     // adds the style's offset, which keeps the comparison within this shop.
     const bool onCart = target != nullptr && target->id == window->Id(CCatalogueShopWindow::kCartIcon);
     if (!inCart) {
-        // A catalogue row adds one piece per drop. An empty row carries index -1 and adds nothing.
-        if (onCart && catalogIndex >= 0) model.AddToCart(model.CurrentCategory(), catalogIndex, 1);
+        // A catalogue row adds one piece per drop, or sets the quantity typed in the row. An empty
+        // row carries index -1 and adds nothing.
+        if (onCart) CataloguePutIn(*window, catalogIndex);
         return;
     }
     // Dragging a cart line out takes one piece off, also when the drop hits no control. Dropping
     // it on another cart cell changes nothing, so lines cannot be reordered this way.
-    if (itemId != 0 && !onCart) model.RemoveFromCart(categoryId, catalogIndex, itemId, 1);
+    if (itemId != 0 && !onCart) CatalogueTakeOut(*window, *this, 1);
 }
 
 // Shares its rules with OnDrop, apart from the amount taken out of the cart: it asks for the line
 // limit instead of one piece, which covers whatever count the line holds.
 void CCatalogueShopItemIcon::Use() {
     if (window == nullptr) return;
-    ShopCatalogueCart& model = window->Model();
     if (!inCart) {
-        if (catalogIndex >= 0) model.AddToCart(model.CurrentCategory(), catalogIndex, 1);
+        CataloguePutIn(*window, catalogIndex);
         return;
     }
     // A double click empties the line.
-    if (itemId != 0) model.RemoveFromCart(categoryId, catalogIndex, itemId, model.LineLimit());
+    if (itemId != 0) CatalogueTakeOut(*window, *this, window->Model().LineLimit());
 }
 
 // ---- the window ----
@@ -525,6 +561,11 @@
 int32_t CCatalogueShopWindow::OnCommand(int32_t command) {
     const int32_t cash = command - style_.idOffset;
     ShopCatalogueCart& m = model_;
+    // The buttons work on the cart as the player sees it, so typed quantities are entered first.
+    // Cancel and the dialog's own low command ids do without, and so do the quantity edits, whose
+    // text may still be growing.
+    const bool fromEdit = cash >= kFirstEdit && cash < kFirstEdit + kRows;
+    if (command >= kRowName && cash != kCancel && !fromEdit) CatalogueEnterTyped(*this);
     if (cash >= kFirstUp && cash < kFirstUp + kRows) {
         // With the list at position 5, the up button of row 2 adds one piece of entry 7.
         m.AddToCart(m.CurrentCategory(), m.ListPosition() + cash - kFirstUp, 1);
@@ -579,7 +620,9 @@
         // Enter in a row's quantity edit: the edit's id in the low word.
         const int32_t id = static_cast<int32_t>(wParam & 0xFFFF) - style_.idOffset;
         if (id >= kFirstEdit && id < kFirstEdit + kRows) {
-            EnterQuantity(id - kFirstEdit, TextOf(rows_[static_cast<size_t>(id - kFirstEdit)].edit));
+            // Text waiting in another row is entered along with this one; the refresh that follows
+            // would empty it.
+            CatalogueEnterTyped(*this);
             // Remembers the quantity for just the next message, which is expected to be the OK
             // that follows Enter.
             quantityEntered_ = true;
@@ -595,7 +638,11 @@
     // The bar has already moved when this arrives. Comparing the positions avoids refilling the
     // rows when nothing changed.
     if (message == kCatalogueScrollMessage && bar_.position != model_.ListPosition()) {
-        model_.SetListPosition(bar_.position);
+        const int32_t wanted = bar_.position;
+        // Typed quantities belong to the entries the rows still stand for, so they are entered
+        // before the list moves.
+        CatalogueEnterTyped(*this);
+        model_.SetListPosition(wanted);
         RefreshList();
     }
     return CCtrlDialog::OnMessage(message, wParam, lParam, result);
@@ -604,6 +651,8 @@
 int32_t CCatalogueShopWindow::OnMouse(uint32_t message, int32_t x, int32_t y, uint64_t wParam, int64_t lParam) {
     if (message == platform::WM_LBUTTONDOWN || message == platform::WM_RBUTTONDOWN ||
         message == platform::WM_MBUTTONDOWN) {
+        // The press ends the typing in a quantity edit and enters what stands there.
+        CatalogueEnterTyped(*this);
         // The coordinates are relative to the window, so this uses the label's own rectangle and
         // not the absolute one.
         const Rect label = categoryName_.rect;
@@ -631,6 +680,9 @@
         GetMousePos(&cursor);
         if (wheel != 0 && GetAbsRect().Contains(cursor)) {
             const int32_t before = model_.ListPosition();
+            // As with the bar, typed quantities are entered while the rows still stand for their
+            // entries.
+            CatalogueEnterTyped(*this);
             // One row per frame, however far the wheel turned; a negative delta moves down the
             // list.
             model_.SetListPosition(before + (wheel < 0 ? 1 : -1));
@@ -678,9 +730,10 @@
         DrawFrameBehind(row.edit, valueFrames_, 0);
         DrawFrameBehind(row.name, nameFrames_, 0);
         DrawFrameBehind(row.summary, nameFrames_, 0);
-        // The edit itself stays empty; while it lacks the focus, the quantity in the cart is drawn
-        // over it. Once the player enters it, the number gives way to the typed text.
-        if (row.shown && vanta::CCtrlBase::GetFocus() != &row.edit && font != nullptr) {
+        // While the edit is empty and lacks the focus, the quantity in the cart is drawn over it.
+        // Once the player enters it, the number gives way to the typed text, and it stays away as
+        // long as a typed quantity waits there.
+        if (row.shown && vanta::CCtrlBase::GetFocus() != &row.edit && TextOf(row.edit).empty() && font != nullptr) {
             const std::string n = std::to_string(model_.GetCartQuantity(model_.CurrentCategory(), model_.ListPosition() + k));
             const std::u16string text(n.begin(), n.end());
             const Rect e = row.edit.GetAbsRect();
